When a picture's output buffer runs short, in-place translation stops and the next command goes through the slower stream translators, even if it stands whole in the input buffer. Carry on in place once there is room again. The converted bytes and the reported stops must stay the same.

`convert_buffered` stops for two different kinds of reason, but `convert_picture` treats them alike. Sometimes the input is the reason: a command runs past the bytes read, or the byte is the end code or has no translation. At other times the output buffer has no more room for what the next command could become. In both cases the loop reads the code byte with `in.code()` and, unless it is the end code, looks up a translator, so a command that only lacked room is read again from the stream. `make_room` is not called until that command is done.

I want `convert_buffered` to tell its caller when another call is worthwhile. It already has what it needs at `stop`: `fitting` is the limit set by the room, `input.size()` is the limit set by the bytes read, and `at` shows whether anything was translated. Returning true only when `at` has moved and `fitting` is below `input.size()` keeps the per-command branches as they are. Recording the exact cause at each `goto stop` would be more precise, but it would put extra work in the hot loop. The cost of the simpler test is one extra, empty call when an end code or unknown byte is met while the room sets the limit.

Suppose `fitting` is 9, `input.size()` is 20, and the input starts with two `F6 10 20 30 40` commands. The first is translated and `at` stops 5 bytes in. Today the second `F6` goes to its stream translator. With the change the call returns true, `make_room` runs, and the second command gets another try in place. If `input.size()` is 6 instead, the call returns false and the loop goes on to `in.code()` as it does now.

Requiring progress guarantees that the inner loop ends, and a command too long for the room still reaches its stream translator. The sink may receive its bytes in differently sized writes, because `make_room` is called at other moments, but their order and content should not change. That relies on the in-place writers and the stream translators agreeing, which the loop already depends on. A test should convert one long picture with small and default buffer sizes and compare both the output and the stop.

@@ -53,10 +53,12 @@
 // whose bytes stand in the input buffer together with the code byte after
 // them, while the output buffer has room for what it can become. Stops, with
 // its code byte unread, at the first command that is not so, at the end code
-// and at a byte without translation; the stream translators take it from there.
+// and at a byte without translation. Returns whether to call it again once room
+// is made: it translated something, and the room, not the bytes read, set its
+// limit. When it returns false, the stream translators take it from there.
 // Nearly every command of a picture is translated here: one read of each byte,
 // no call, and the positions in registers.
-void convert_buffered(pic_reader& in, pic_writer& out, conversion_state& state) {
+bool convert_buffered(pic_reader& in, pic_writer& out, conversion_state& state) {
     using namespace colour_codes;
     using line_runs::put_run;
     using line_runs::run_shape;
@@ -131,14 +133,20 @@
 stop:
     in.skip(static_cast<std::size_t>(at - input.data()));
     out.wrote(static_cast<std::size_t>(to - room.data()));
+    // Without progress another call could stop at the same command for ever: one
+    // too long for the room is left to its stream translator.
+    const bool progress = at != input.data();
+    return progress && fitting < input.size();
 }
 
 }  // namespace
 
 void convert_picture(pic_reader& in, pic_writer& out, conversion_state& state) {
     for (;;) {
-        out.make_room(least_room);
-        convert_buffered(in, out, state);
+        // While the room is what limits it, make room and go on in place.
+        do {
+            out.make_room(least_room);
+        } while (convert_buffered(in, out, state));
         const std::uint8_t code = in.code();
         if (code == agi::end) break;
         const translator translate = code >= first_code ? translators[code - first_code] : nullptr;
